A plug-in file can be replaced while vxhost is rendering, and workers started later load the new file. Today such a worker is turned away only if the plug-in's kind or its number of parameters differs. A rebuilt plug-in with another version, or with a parameter that has a new name, range or list of options, is accepted. Some fields of a clip then come from a different plug-in, with settings that were checked against the old one. Please make the run fail in these cases too, and have the message say what changed. The existing message for a different kind or parameter count should stay as it is.

When `startWorker` has a worker running, it waits for the worker's description in `described` and compares it with `plugin_`, the description that the set of workers was built with. The comparison covers two things, `kind()` and `parameters().size()`. If either differs, the status becomes a failure saying that the file changed while vxhost was running. Otherwise the worker is accepted and can be sent fields.

That comparison is too weak for its purpose. Workers start as fields need them, so one clip can be rendered by workers that loaded the file at different moments. A user who rebuilds a plug-in during a long render most likely keeps its kind and its number of parameters, and this is exactly the case that passes today. The result is a clip in which some fields come from the old build and some from the new one, with no word about it.

The settings make it worse. A `ParameterValue` is only an index and a number, and it was checked against the parameters of the plug-in as first described. In the worker, `setParameters(values)` runs right after the description is sent, so the same numbers go into whatever parameters the new file has at those positions. If two parameters have swapped places, or a range has become narrower, the number no longer means what the user asked for.

Take a parameter `spin` with the range 0 to 20 and a setting of 15. While the clip renders, the file is replaced by a build in which `spin` goes from 0 to 10, with the same kind, version and number of parameters. Under the present condition both comparisons find equality, the status stays ok, and the new worker renders with 15. With the stricter check the status is a failure that begins with the path and the present sentence, followed by a parenthesis saying that parameter spin took the old range and now takes the new one. The ranges themselves come from `allowedValues`, which probably writes them as 0..20 and 0..10.

A second example is a version going from 1.2 to 1.3 with identical parameters. Today this worker is accepted. Afterwards the message ends with "(version 1.2 is now version 1.3)". A plug-in may also have an empty version, so I word that as "no version" instead of leaving a hole in the sentence. I compare versions before parameters, because a new version explains any other difference and is the most useful thing to tell the user.

The obvious shortcut would be to compare the two descriptions in their encoded form, since `PluginWire::encode` already turns a `Plugin` into bytes. I reject it for two reasons. The description includes the operator tags, and a tag's value may be an address, which can differ between two loads of the same unchanged file. A byte comparison would also say only that something differs, while the user needs to know what. Comparing the file's modification time is no better, because it says nothing about what the worker actually loaded.

For each parameter I compare what gives a setting its meaning: the name, the descriptor kind, the style, the range limits and the options. The position is covered too, because parameters are compared index by index, so two swapped parameters show up as a changed name. When two option lists have the same length and style but different entries, `allowedValues` might well give the same text for both. That case therefore gets its own wording, that the parameter lists other options. A switch between a choice and a range is also worded separately, for the same reason.

I deliberately leave `defaultValue` out. It is the slot's value at the moment of loading, and a forked worker can inherit a library that its parent process has already loaded and written to. The value can then differ although the file is the same, and a false alarm would stop a good render. No setting is checked against the default either. The tag number, the label and the second text also stay out, since they do not alter which number is valid at which position.

The kind and parameter count come first in the new check and keep their present message without any addition. A plug-in that differs there is simply another plug-in, and no single detail would help. It also means that anything matching that text keeps working. Only descriptions that pass today's condition can reach the new messages. Names and versions go through `printable`, so an odd byte or a very long string in them still gives a readable line.

The order of events in the worker needs a thought. It writes the values into its slots before the main process has judged the description. This is harmless, because a write to a slot renders nothing, and a worker whose description is rejected is stopped by the `w.process.stop()` that follows the check. No field has been requested from it by then. I do not change this order, but I put a comment there, because it is not obvious that the values depend on a check made in the other process.

No caller has to change. `submit` already returns a `Status` that the renderer and the benchmark pass on through `VX_TRY`, so a replaced file reaches the user the same way as other failures to start a worker. An unchanged file gives equal names, versions, ranges and options each time it is loaded, so ordinary runs should pass the check as before. What crosses the channel is not touched.

Tests should build a `Workers` set from a probed plug-in, replace the file before the first `submit`, and look at the message. The useful cases are a different version, a renamed parameter, a changed range, and options of equal number with different entries. One case with a different kind should pin the old message exactly. One run with an untouched file and several jobs should still succeed, and so should one in which only a default differs, because leaving the default out is a decision that someone could easily undo by accident.

@@ -7,7 +7,9 @@
 // leaves the rendered field there before it answers Rendered. The main
 // process trusts nothing a worker sends: every size is checked against what
 // it asked for before anything is allocated, and the block is only ever
-// read as pixels.
+// read as pixels. A worker's description is also held to the one that the
+// plug-in was probed with: a file replaced during a run must not render some
+// of the fields, nor take values that were checked for other parameters.
 #include "host/vxhost/worker.h"
 
 #include <limits.h>
@@ -197,6 +199,8 @@
   }
   std::string description = PluginWire::encode(library->plugin());
   if (sendMessage(channel, Described, nullptr, 0, description.data(), description.size())) {
+    // The main process compares the description with the one the values were
+    // parsed for, and stops this worker before the first Render if they differ.
     library->setParameters(values);
     serveFields(channel, *library, block);
   }
@@ -207,6 +211,26 @@
 Workers::Loss lossOf(Transfer t) { return t == Transfer::TimedOut ? Workers::Loss::Stalled : Workers::Loss::Ended; }
 
 std::string stalledText(long timeout) { return "no answer within " + std::to_string(timeout) + " s"; }
+
+std::string versionText(const Plugin& p) {
+  return p.version().empty() ? "no version" : "version " + printable(p.version());
+}
+
+// How a parameter differs from what it was when the plug-in was probed, or an
+// empty string when a value parsed for the one means the same to the other.
+// The default does not count: it is what the slot held at that load, which a
+// forked worker may inherit, and no value is checked against it.
+std::string parameterChange(const ParameterInfo& was, const ParameterInfo& now) {
+  std::string name = "parameter " + printable(was.name);
+  if (now.name != was.name) return name + " is now " + printable(now.name);
+  if (now.descriptorKind != was.descriptorKind)
+    return name + (now.isOptions() ? " is now a choice of options" : " is now a range");
+  if (now.style != was.style || now.options.size() != was.options.size() || now.minimum != was.minimum ||
+      now.maximum != was.maximum)
+    return name + " took " + allowedValues(was) + " and now takes " + allowedValues(now);
+  if (now.options != was.options) return name + " lists other options";   // as many, so the same numbers
+  return std::string();
+}
 
 // Waits for the worker's first message: its description, or why it could
 // not load the plug-in.
@@ -243,6 +267,22 @@
   return Status::failure(file + ": damaged (" + how + " while loading)");
 }
 
+// Whether a worker loaded the plug-in that was probed, as far as its fields
+// and the values set in it depend on that; the failure says what changed.
+// Tag values are not compared: they may be addresses, new at every load.
+Status checkUnchanged(const Plugin& was, const Plugin& now) {
+  std::string changed = was.path() + " changed while vxhost was running";
+  if (now.kind() != was.kind() || now.parameters().size() != was.parameters().size())
+    return Status::failure(changed);   // another plug-in altogether
+  if (now.version() != was.version())
+    return Status::failure(changed + " (" + versionText(was) + " is now " + versionText(now) + ")");
+  for (size_t i = 0; i < was.parameters().size(); ++i) {
+    std::string what = parameterChange(was.parameters()[i], now.parameters()[i]);
+    if (!what.empty()) return Status::failure(changed + " (" + what + ")");
+  }
+  return Status();
+}
+
 }  // namespace
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -275,7 +315,8 @@
 
 // Starts a worker in w, with room in its block for fields of the given size
 // and for the other field of the same frame, which may have one more row.
-// A worker that cannot start fails the set.
+// A worker that cannot start, or that loads another plug-in than the one
+// probed because the file was replaced, fails the set.
 Status Workers::startWorker(Worker& w, int width, int height) {
   w = Worker();
   uint64_t slotPixels = (uint64_t)width * ((uint64_t)height + 1);
@@ -287,8 +328,7 @@
   if (status.ok()) status = w.process.start(plugin_.path(), values_, w.block);
   Plugin described;
   if (status.ok()) status = awaitDescription(plugin_.path(), limits_.fieldTimeout, w.process, described);
-  if (status.ok() && (described.kind() != plugin_.kind() || described.parameters().size() != plugin_.parameters().size()))
-    status = Status::failure(plugin_.path() + " changed while vxhost was running");
+  if (status.ok()) status = checkUnchanged(plugin_, described);
   if (status.ok()) return Status();
   w.process.stop();
   unmapBlock(w.block);
